The connection string already names the database file and the provider, but it cannot say how the file is opened. Access mode, lock wait and the engine's synchronous level come only from component settings or are fixed. A query that connects through its own connection string therefore cannot ask for read-only access. Please honour the keys "Mode" (such as Read or ReadWrite), "Busy Timeout" (milliseconds) and "Synchronous" (Off, Normal, Full, Extra) at connect. A mode set on the component outranks the string's; a timeout in the string outranks the component's. Values that are not understood change nothing.

When a connection is made, DoConnect takes only the file name from connectionString_, through the "Data Source" key. SetConnectionString additionally picks out "Provider". Any other key parses without complaint and has no effect, so a string that says Mode=Read is accepted and the file is still opened read-write unless mode_ happens to be cmRead.

Three decisions in DoConnect are about how the file is opened. The flags depend on mode_ alone, the lock wait is busyTimeoutMs_ alone, and the synchronous level is the literal PRAGMA synchronous=NORMAL. The first two have setters on the component, and the third cannot be chosen anywhere in these lines.

The setters do not help a command that carries its own connection string. TADOCommand uses such a string through a private connection, so the string is probably the only thing its user can influence. That makes the connection string the right home for these settings, and it lets me add them without touching the interface of the class.

I want the keys read at connect time, not in SetConnectionString. Copying them into mode_ and busyTimeoutMs_ when the string is set, as is done for provider_, looks simpler. However, the result would then depend on whether SetMode ran before or after SetConnectionString, and a value from an old string would linger after a new string without that key. It would also change what Mode() and BusyTimeout() answer. Reading the string during DoConnect avoids all of this, and the two accessors keep reporting what was set on the component. The cost is that neither accessor reveals a value that came from the string, which I accept.

Precedence needs some care. TConnectMode has cmUnknown, which is also the default, so "nobody chose a mode" can be recognised. When mode_ is anything else, it decides exactly as it does now, and code that calls SetMode sees no difference whatever its string contains. Only with cmUnknown does the "Mode" key get a say.

The timeout has no such unset value, because its default is the ordinary number 5000. Treating 5000 as "not set" would misread a caller who sets exactly that. So for "Busy Timeout" the string goes first when it holds a usable number, and busyTimeoutMs_ applies otherwise. The two rules differ, so the comment above ReadOpenSettings states both with the reason.

For "Mode" I accept several words joined by a vertical bar, since ADO strings combine access and sharing that way. AsksReadOnly answers true only when Read is among the words and neither Write nor ReadWrite is. The share words need no handling of their own, because the file is always shared with other processes and they do not restrict access here. Read|Share Deny None is therefore read-only, while Read|Write is read-write.

Read-only has to be decided once and used twice. The open flags depend on it, and so does the block that tries PRAGMA journal_mode=WAL. If only the flags followed the string, a read-only connect would still attempt to switch the journal and swallow the refusal. Both places now look at settings.readOnly, so a string that asks for Read behaves like SetMode(cmRead) throughout DoConnect.

For the synchronous level I use a small table from the accepted names to complete PRAGMA statements. A PRAGMA value cannot be bound as a parameter, and fixed statements mean that the user's text is only ever compared and never becomes SQL. Without the key, or with a name outside the table, the statement stays PRAGMA synchronous=NORMAL. I leave the journal mode out on purpose: WAL is recorded in the database file and outlives the connection, whereas the synchronous level belongs to this connection alone.

Take the string "Data Source=/data/files.db;Mode=Read;Busy Timeout=250;Synchronous=Full" on a component with default settings. At present the file is opened with SQLITE_OPEN_READWRITE, waits 5000 ms for a lock, is switched to WAL if it holds the file list's table, and runs with NORMAL. With the new lines it is opened with SQLITE_OPEN_READONLY, waits 250 ms, skips the journal block and runs with FULL.

Now take "Data Source=/data/files.db;Mode=Share Deny None;Busy Timeout=-1;Synchronous=Fast". Today all three extra keys are ignored. The new lines find no access word in the mode, reject the negative number and do not know the level Fast, so the outcome is again read-write, 5000 ms and NORMAL. A timeout of 0 is valid, though, and means that the engine does not wait at all.

I considered failing the connect on a value that is not understood, since a misspelt Mode=Raed silently gives write access. These strings connect today, however, and a key that is unknown altogether is ignored as well. Turning a harmless leftover into a connect error would be a larger change than the need calls for. ParseMilliseconds is strict in its own way: it wants the whole text to be one non-negative int, so "250ms" and a number too large for int count as not given.

The order of checks in DoConnect stays as it is. An empty "Data Source" still raises before any of the new settings are read, and the extended result codes are still enabled just before the timeout is set. Lookups go through ConnectionStringValue, so keys match in any letter case and the last occurrence of a key wins, as for the file name. The header's remarks on SetMode and on synchronous=NORMAL describe the behaviour without these keys and could later gain a word about them.

Tests should pin down that Mode=Read makes a post fail while reads work, that SetMode(cmReadWrite) overrides it, and that Read|Write still permits posts. For the level, a PRAGMA synchronous query on Handle() should give 2 for Full and 1 without the key or with an unknown name. For the timeout, PRAGMA busy_timeout should give 250 from the string, and the component's value when the string's is negative or has trailing letters. One more case should check that Mode() and BusyTimeout() are unchanged after such a connect.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace vantelo {
 
@@ -42,6 +44,90 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// How one connect opens the file.
+struct TOpenSettings {
+    bool readOnly = false;
+    int busyTimeoutMs = 0;
+    const char* synchronousSql = nullptr;
+};
+
+// True when the "Mode" value of a connection string asks for reading alone.
+// The value is one word or several joined by "|" ("Read|Share Deny None").
+// The share words restrict nothing: the file is always shared.
+bool AsksReadOnly(std::string_view mode)
+{
+    bool read = false;
+    bool write = false;
+    while (!mode.empty()) {
+        const size_t bar = mode.find('|');
+        const std::string word(Trim(mode.substr(0, bar)));
+        if (AsciiEqualIgnoreCase(word, "Read"))
+            read = true;
+        else if (AsciiEqualIgnoreCase(word, "Write") || AsciiEqualIgnoreCase(word, "ReadWrite"))
+            write = true;
+        mode.remove_prefix(bar == std::string_view::npos ? mode.size() : bar + 1);
+    }
+    return read && !write;
+}
+
+// The number of milliseconds text stands for; none unless all of it is one
+// number of at least 0 that fits.
+std::optional<int> ParseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The levels the "Synchronous" key may name. A pragma takes no bound value,
+// so each has its whole statement here.
+struct TSynchronousLevel {
+    const char* name;
+    const char* sql;
+};
+
+constexpr const char* kDefaultSynchronousSql = "PRAGMA synchronous=NORMAL";
+
+constexpr TSynchronousLevel kSynchronousLevels[] = {
+    {"Off", "PRAGMA synchronous=OFF"},
+    {"Normal", kDefaultSynchronousSql},
+    {"Full", "PRAGMA synchronous=FULL"},
+    {"Extra", "PRAGMA synchronous=EXTRA"},
+};
+
+// The statement that sets the named level; an unknown or empty name gives
+// the default one.
+const char* SynchronousSql(const std::string& name)
+{
+    for (const TSynchronousLevel& level : kSynchronousLevels)
+        if (AsciiEqualIgnoreCase(name, level.name))
+            return level.sql;
+    return kDefaultSynchronousSql;
+}
+
+// The settings of a connect: the component's mode and busy timeout together
+// with the keys "Mode", "Busy Timeout" and "Synchronous" of the connection
+// string. A mode set on the component goes before the string's. The busy
+// timeout has no value that means "not set", so there the string's goes
+// first. A value that is not understood counts as not given.
+TOpenSettings ReadOpenSettings(std::string_view connectionString, TConnectMode mode, int busyTimeoutMs)
+{
+    const auto valueOf = [connectionString](std::string_view key) {
+        return TADOConnection::ConnectionStringValue(connectionString, key);
+    };
+    TOpenSettings settings;
+    if (mode == TConnectMode::cmUnknown)
+        settings.readOnly = AsksReadOnly(valueOf("Mode"));
+    else
+        settings.readOnly = mode == TConnectMode::cmRead;
+    settings.busyTimeoutMs = ParseMilliseconds(valueOf("Busy Timeout")).value_or(busyTimeoutMs);
+    settings.synchronousSql = SynchronousSql(valueOf("Synchronous"));
+    return settings;
 }
 
 constexpr const char* kFixedSql[] = {
@@ -106,6 +192,8 @@
 
 void TADOConnection::SetConnectionString(std::string text)
 {
+    // Only the provider is taken from the string now; the file and how it is
+    // opened are read from it at each connect.
     connectionString_ = std::move(text);
     const auto pairs = ParseConnectionString(connectionString_);
     for (const auto& [key, value] : pairs)
@@ -197,19 +285,20 @@
     // Never SQLITE_OPEN_CREATE: the tool does not make its database. The
     // connection is used by the thread that owns it alone, so SQLite need not
     // take its lock on every call (a row's post makes dozens of them).
+    const TOpenSettings settings = ReadOpenSettings(connectionString_, mode_, busyTimeoutMs_);
     const int flags =
-        (mode_ == TConnectMode::cmRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+        (settings.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     std::unique_ptr<sqlite3, CloseDb> db(raw);
     if (code != SQLITE_OK)
         throw EOleException::FromEngine(db.get(), code);
     sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), busyTimeoutMs_);
+    sqlite3_busy_timeout(db.get(), settings.busyTimeoutMs);
     // Opening reads nothing yet: read the header now, so that a file that is
     // no database, or one another process keeps locked, fails the connect.
     TSqliteStatement(db.get(), "PRAGMA schema_version").Run();
-    if (mode_ != TConnectMode::cmRead) {
+    if (!settings.readOnly) {
         // The journal mode is a wish: a file on a mount without shared memory
         // or that another process holds keeps the one it has. Only the file
         // list's own database is switched; any other file (an empty one, a
@@ -221,7 +310,7 @@
         }
     }
     try {
-        TSqliteStatement(db.get(), "PRAGMA synchronous=NORMAL").Run();
+        TSqliteStatement(db.get(), settings.synchronousSql).Run();
     } catch (const EOleException&) {
     }
     const char* opened = sqlite3_db_filename(db.get(), "main");
